Playback passes NaN and infinite samples straight through. One bad sample in the content reaches the audio device, spoils the output it shares with other channels when channels fold down, and goes into the live preview effects, where feedback can keep it alive. A program gain that is not finite ruins the whole signal.

Treat a NaN or infinite sample as silence, both in what the preview effects are given and in what is written to the outputs, without losing the other channels. A non-finite program gain should play the content at its own level. Ordinary audio must sound exactly as before.

In the render cycle, each slice is read into scratch buffers, multiplied by the envelope gains when the envelope is active, handed to `cachedRuntime_->process` when there is a runtime, and then given to `mix` together with `p.gain`. None of these steps checks whether a sample is finite. A NaN multiplied by anything stays a NaN, and an infinity multiplied by zero becomes one, so whatever enters a slice comes out in the device buffers.

The damage differs by path. In the plain copy, `in[i] * gain` writes one bad sample to one output. In the fold-down, `out[offset + i] += in[i] * foldGain` adds several channels into one output, so a NaN in any of them wipes out that frame for all of them. Suppose two channels share an output, `foldGain` is 0.5 and the samples are 0.4 and NaN. The present sum is 0.2 plus NaN, which is NaN, although one channel is perfectly good.

The preview is the worst path. Effects such as the delay and the reverb have state, and a delay with feedback that takes in one NaN probably returns NaN from then on, because the value keeps circulating in its buffer. A defect one sample long in the content would then spoil the preview well past that point. The samples therefore have to be clean before `process` runs, and a check on the outputs alone would come too late.

I treat a non-finite sample as 0. The peak summaries of the content already count a NaN or infinity as 0, so playback then agrees with what the waveform is built from. Repeating the last good sample or interpolating would need state across slices and would invent audio, and clamping infinity to full scale would turn a defect into a loud click. Zero is the quietest choice, and it needs no memory of what came before.

I place the check before the effects after the envelope and not directly after the read. The envelope multiplication can itself push a very large sample past the range of a float, and a check at that point catches both sources in one pass. It runs only when there is a runtime. Without one, the slice goes directly to `mix`, which checks every sample anyway, so a separate pass would be wasted work on the render thread.

In `mix`, the check goes on the product and not on the input sample. This covers a bad sample from the content or from an effect, and also a finite sample whose product with the gain overflows. In the fold-down, each channel's share is checked before it is added, so the example with 0.4 and NaN gives 0.2. The running sum is checked as well, because finite shares near the limit of a float can still add up to an infinity. Checking only the sum would be simpler, but it would throw away the good channel together with the bad one.

The gain needs its own rule. With `p.gain` infinite, a sample of 0 gives NaN today and a sample of 0.5 gives infinity. If only the products were checked, both would become 0 and the entire program would fall silent without any explanation. The gain belongs to the loudness preview and is 1 when that preview is off, so falling back to 1 has an obvious meaning: the content plays at its own level. With that rule the same two samples give 0 and 0.5. Finite gains, including 0 and negative ones, pass through unchanged.

For finite audio the results stay the same, because the helper returns its argument untouched and the order of the multiplications and additions does not change. The added cost is one classification per sample in the plain copy and two in the fold-down, plus a second pass over the slice when the preview runs. Nothing allocates, locks or waits, which the render thread requires. `std::isfinite` depends on the build not assuming finite arithmetic, and the preparation of the built-in effects already relies on the same function for sample rates. The compiler flags should still be checked.

The helpers can be free functions in an unnamed namespace, since they need only samples, a frame count and a gain. That leaves the class and its callers alone. Cleaning between two processors inside the runtime is a matter for the runtime, and this change does not attempt it. An effect that produces a NaN by itself is still silenced at the outputs. The comment at the top also has to say how such samples are treated, since the rule applies to the whole cycle.

Tests should pin down content with a NaN and an infinity on matching channel counts, expecting 0 at those frames and the neighbours unchanged. A fold-down case should show that the good channel survives. A preview case with an effect that records its input should see only finite samples, and one that writes NaN should leave the outputs at 0. A last case should render with an infinite gain and a NaN gain, and expect the same output as a gain of 1.

@@ -1,16 +1,36 @@
 /*
  * The GUI thread wraps each change in a new Published snapshot, keeps ownership in current_, and
  * stores its raw pointer atomically. The render thread loads that pointer once per cycle, takes
- * any new seek, then reads, envelopes, previews and mixes the content slice by slice. Counting
- * each finished cycle lets replaced snapshots and runtimes be freed on the GUI thread once the
- * render thread can no longer see them.
+ * any new seek, then reads, envelopes, previews and mixes the content slice by slice. NaN and
+ * infinity count as silence on the way: none is given to the live preview, none reaches an output.
+ * Counting each finished cycle lets replaced snapshots and runtimes be freed on the GUI thread
+ * once the render thread can no longer see them.
  */
 #include "playback/RenderState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using quar::FrameRange;
+
+namespace {
+
+// The sample itself, or 0 for a NaN or an infinity, which the content's peaks count as 0 too.
+float finiteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The program's gain, or 1 when it is a NaN or an infinity: a gain that cannot be applied leaves
+// the content at its own level instead of silencing all of it.
+float usableGain(float gain) { return std::isfinite(gain) ? gain : 1.0f; }
+
+// Silences every NaN and infinity in the first `frames` samples of each channel, in place.
+// Safe on the render thread: allocates, frees and waits on nothing.
+void silenceNonFinite(std::span<float* const> channels, int64_t frames) {
+  for (float* samples : channels)
+    for (int64_t i = 0; i < frames; ++i) samples[i] = finiteOrZero(samples[i]);
+}
+
+} // namespace
 
 RenderState::RenderState()
     : scratch_(maxChannels, std::vector<float>(RenderSlice::maxFrames)),
@@ -104,8 +124,15 @@
         for (int64_t i = 0; i < n; ++i) samples[i] *= gains[static_cast<size_t>(i)];
       }
     }
-    if (cachedRuntime_) cachedRuntime_->process(scratchPointers_.data(), channels, static_cast<int>(n));
-    mix(outputs, channels, done, n, p.gain);
+    if (cachedRuntime_) {
+      // An effect with feedback could carry a single NaN on into every later slice, so the samples
+      // are cleaned before it sees them; after the envelope, whose gains can overflow a sample.
+      silenceNonFinite(std::span<float* const>(scratchPointers_.data(), static_cast<size_t>(channels)), n);
+      cachedRuntime_->process(scratchPointers_.data(), channels, static_cast<int>(n));
+    }
+    // mix checks every sample again: an effect can produce a NaN of its own, and without a runtime
+    // the slice has not been checked yet.
+    mix(outputs, channels, done, n, usableGain(p.gain));
     pos = start + n;
     done += n;
   }
@@ -117,7 +144,8 @@
   if (outs == 0) return;
   auto scaledCopy = [&](int c, float* out) {
     const float* in = scratchPointers_[static_cast<size_t>(c)];
-    for (int64_t i = 0; i < frames; ++i) out[offset + i] = in[i] * gain;
+    // Checked after the gain, so a product that overflows is silenced like a bad sample.
+    for (int64_t i = 0; i < frames; ++i) out[offset + i] = finiteOrZero(in[i] * gain);
   };
   if (outs >= channels) {
     for (int c = 0; c < channels; ++c)
@@ -133,8 +161,13 @@
     float* out = outputs[static_cast<size_t>(c % outs)];
     if (!out) continue;
     const float* in = scratchPointers_[static_cast<size_t>(c)];
-    // Adding is correct because every output was zeroed at the cycle's start.
-    for (int64_t i = 0; i < frames; ++i) out[offset + i] += in[i] * foldGain;
+    // Adding is correct because every output was zeroed at the cycle's start. Each channel's share
+    // is checked before it is added, so a NaN in one channel does not silence the others on the
+    // same output. The sum is checked too: finite shares can still add up to an infinity.
+    for (int64_t i = 0; i < frames; ++i) {
+      float& sum = out[offset + i];
+      sum = finiteOrZero(sum + finiteOrZero(in[i] * foldGain));
+    }
   }
 }
 
